The FIFO tests leave two parts of the contract unchecked. The contention test counts how often each value is taken, but says nothing about order, so a ring buffer that handed a producer's values out in the wrong sequence would still pass. The bulk add and get calls are only exercised from one thread, and no test sends a bulk run across the end of the storage or uses an element size that is not a power of two. Please cover per-producer order under contention, bulk calls under contention, and a wrapping bulk run of odd-sized elements, keeping the existing checks.

The contention test has four consumers that call fifo_get_one, bump seen[v] and bump taken. After the joins it checks that taken equals kTotal and that each seen entry is 1. That proves no value is lost or taken twice. It proves nothing about sequence, because a per-value counter has no memory of when the value arrived. For a FIFO, that is half of the contract.

An example makes the gap concrete. The values are p*20000+i, so producer 0 sends 0, 1, 2 and so on. Suppose one consumer receives 0, then 2, then 1. Under the present lines, seen[0], seen[1] and seen[2] each end at 1, taken goes up by three, and the test passes. The fifo has swapped two elements of the same producer and nobody is told.

The order that can be demanded needs some care. With several consumers there is no usable global order, since a consumer can be preempted between taking a value and recording it. What does hold is narrower. One producer adds its values one after another, each get removes the oldest element under the write lock, and one consumer makes its gets one after another. So the values that one consumer receives from one producer must rise.

I therefore keep the bookkeeping local to each consumer thread. A small class, ProducerOrder, holds for each producer the lowest index that may still arrive. InOrder splits v into a producer number and an index by dividing by the number of values per producer, compares the index with the stored one, and then stores the index plus one. Gaps are fine, because the other consumers take the values in between.

With the example above, 0 is accepted and the stored index becomes 1, then 2 is accepted and it becomes 3, and then 1 is compared with 3 and InOrder returns false. For the value 20001 the split gives producer 1 and index 1, so it is compared only with earlier values of producer 1. Interleaving between producers therefore causes no false alarm.

A shared record with one entry per producer looks simpler, but it would be wrong. Consumer A could take index 5, be descheduled, and update the record after consumer B has already recorded index 6. The test would then report an error in a correct fifo. Putting a lock around the get and the record would remove that race, but it would also serialise the consumers and take away the contention the test exists to create.

The consumers do not assert directly on each value. A broken fifo could produce thousands of misordered values, and a flood of identical failures from four threads is hard to read. Instead, each consumer adds to an atomic outOfOrder counter, and the main thread checks that the counter is 0 after the joins. This matches the way taken is already handled, and the existing checks on taken and seen stay as they are.

The second gap is in the bulk calls. The header says that fifo_add and fifo_get take each element under its own lock, so runs from different threads may interleave, and that fifo_add stops when the fifo is full and returns the number added. A real producer has to resume from the first refused element. That is a contract worth exercising with threads, because a wrong return value would lose or repeat elements there.

The new contention test for the bulk calls uses 16 slots, producers offering runs of 7 and consumers asking for runs of 5. Four producers offer up to 28 elements at once, which is more than 16, so runs can be cut short. Since 20000 is not a multiple of 7, I cap each offer at the values that are left. A producer advances by exactly what fifo_add returned and yields when that is 0.

The checks at the end are the same as in the test that takes single elements: the total taken, no value out of order, each value seen once, and an empty fifo. Order within a consumer still holds here, because fifo_get fills consecutive slots oldest first. Other consumers may take elements from the middle of the run, which shows up only as gaps, and ProducerOrder accepts gaps.

The third gap can be tested without threads. I want a bulk run that crosses the end of the storage, with an element size that would expose a wrong byte offset. Three-byte elements in a depth-5 fifo do that. Four elements go in and three come out, which leaves element 3 at index 3 and the next write at index 4. Offering five more must store four, at indexes 4, 0, 1 and 2.

With input bytes numbered from 0, element e holds the bytes 3e, 3e+1 and 3e+2. After the second add, the first nine bytes of storage must be 15 to 23 and the last three must be 12 to 14, while element 8 is refused. Asking for nine then returns five elements, bytes 9 to 23, in order. Comparing byte vectors makes gtest print the actual contents on a mismatch, and it needs no further header.

Some limits remain. If the fifo loses an element, taken never reaches kTotal and the consumers loop until the test runner stops them. The present loop has that property, and the new test shares it. Bounding it would need a time limit, and a time limit makes tests fragile on slow machines, so I leave it alone. The order check is also only as strong as the interleavings that a given run happens to produce.

Nothing outside the tests has to change. The behaviour I rely on is stated in the fifo header: oldest first, one write lock per element, a refused add when full, and a count of what moved. The class sits in an unnamed namespace near the top, because both contention tests need it, and its producer and value counts are constructor arguments so that it does not depend on constants local to one test.

@@ -8,6 +8,35 @@
 
 #include "self_fifo.h"
 #include "spinlock.h"
+
+namespace {
+
+// What one consumer has received so far from each producer. Producer p sends p*perProducer+i with
+// i counting up, so the values one consumer takes from one producer must rise; gaps are fine,
+// because other consumers take the values in between. Each consumer thread needs its own object.
+class ProducerOrder {
+public:
+    ProducerOrder(uint32_t producers, uint32_t perProducer)
+        : perProducer_(perProducer), next_(producers)
+    {
+    }
+
+    // Records v; false when v should have come before a value already recorded.
+    bool InOrder(uint32_t v)
+    {
+        uint32_t& next = next_[v / perProducer_];
+        const uint32_t i = v % perProducer_;
+        const bool ok = i >= next;
+        next = i + 1;
+        return ok;
+    }
+
+private:
+    uint32_t perProducer_;
+    std::vector<uint32_t> next_;  // lowest index that may still arrive, by producer
+};
+
+}  // namespace
 
 // A depth-3 fifo over a 3-element array: a fourth add is refused while it is full, and after one
 // get the next add lands in store[0], which shows the write position wraps to the start of the
@@ -74,7 +103,35 @@
     EXPECT_EQ(store[0], 77);
 }
 
-// 4 producers and 4 consumers: every element is taken exactly once.
+// A bulk add that runs over the end of the storage, with 3-byte elements so that a wrong byte
+// offset shows. Element e of the input holds the bytes 3e, 3e+1 and 3e+2.
+TEST(Fifo, BulkRunWrapsWithThreeByteElements)
+{
+    using Bytes = std::vector<uint8_t>;
+    uint8_t store[5 * 3];
+    tFifo f;
+    fifo_init(&f, store, 3, 5);
+    uint8_t in[9 * 3];
+    for (uint32_t i = 0; i < sizeof(in); ++i) {
+        in[i] = static_cast<uint8_t>(i);
+    }
+    uint8_t out[9 * 3] = {0};
+    EXPECT_EQ(fifo_add(&f, in, 4), 4u);
+    EXPECT_EQ(fifo_get(&f, out, 3), 3u);
+    EXPECT_EQ(Bytes(out, out + 9), Bytes(in, in + 9));
+    // Element 3 is still held at index 3, so elements 4 to 7 go to indexes 4, 0, 1 and 2, and
+    // element 8 is refused.
+    EXPECT_EQ(fifo_add(&f, in + 12, 5), 4u);
+    EXPECT_EQ(fifo_is_full(&f), 1);
+    EXPECT_EQ(Bytes(store, store + 9), Bytes(in + 15, in + 24));
+    EXPECT_EQ(Bytes(store + 12, store + 15), Bytes(in + 12, in + 15));
+    EXPECT_EQ(fifo_get(&f, out, 9), 5u);
+    EXPECT_EQ(Bytes(out, out + 15), Bytes(in + 9, in + 24));
+    EXPECT_EQ(fifo_is_empty(&f), 1);
+}
+
+// 4 producers and 4 consumers: every element is taken exactly once, and each consumer gets the
+// values of any one producer in the order they were sent.
 TEST(Fifo, FourProducersFourConsumersEachElementOnce)
 {
     // There are 80000 values in all, and each is distinct: producer p sends p*20000+i, so every
@@ -91,6 +148,7 @@
         s = 0;
     }
     std::atomic<uint32_t> taken{0};
+    std::atomic<int> outOfOrder{0};
     std::vector<std::thread> th;
     for (uint32_t p = 0; p < 4; ++p) {
         th.emplace_back([&f, p] {
@@ -107,11 +165,15 @@
     for (int c = 0; c < 4; ++c) {
         th.emplace_back([&] {
             uint32_t v;
+            ProducerOrder order(4, kPerProducer);
             // Consumers stop only when the shared count reaches kTotal; until then a consumer that
             // finds the fifo empty yields and tries again.
             while (taken.load() < kTotal) {
                 if (fifo_get_one(&f, &v) == 1) {
                     seen[v].fetch_add(1);
+                    if (!order.InOrder(v)) {
+                        outOfOrder.fetch_add(1);
+                    }
                     taken.fetch_add(1);
                 } else {
                     std::this_thread::yield();
@@ -123,8 +185,73 @@
         t.join();
     }
     EXPECT_EQ(taken.load(), kTotal);
+    EXPECT_EQ(outOfOrder.load(), 0);
     for (uint32_t i = 0; i < kTotal; ++i) {
         // A 2 would mean a value was taken twice; a 0 would mean it was lost.
+        ASSERT_EQ(seen[i].load(), 1) << i;
+    }
+    EXPECT_EQ(fifo_is_empty(&f), 1);
+}
+
+// The same promise for the bulk calls: producers offer runs of 7 and consumers ask for runs of 5.
+// Four runs of 7 exceed the 16 slots, so fifo_add may store only the first part of a run.
+TEST(Fifo, BulkCallsUnderContentionEachElementOnceInOrder)
+{
+    constexpr uint32_t kPerProducer = 20000;
+    constexpr uint32_t kTotal = 4 * kPerProducer;
+    uint32_t store[16];
+    tFifo f;
+    fifo_init(&f, store, sizeof(uint32_t), 16);
+    std::vector<std::atomic<int>> seen(kTotal);
+    for (auto& s : seen) {
+        s = 0;
+    }
+    std::atomic<uint32_t> taken{0};
+    std::atomic<int> outOfOrder{0};
+    std::vector<std::thread> th;
+    for (uint32_t p = 0; p < 4; ++p) {
+        th.emplace_back([&, p] {
+            std::vector<uint32_t> vals(kPerProducer);
+            for (uint32_t i = 0; i < kPerProducer; ++i) {
+                vals[i] = p * kPerProducer + i;
+            }
+            uint32_t sent = 0;
+            while (sent < kPerProducer) {
+                const uint32_t left = kPerProducer - sent;
+                // Carry on from the first element that was refused.
+                const uint32_t added = fifo_add(&f, &vals[sent], left < 7 ? left : 7);
+                sent += added;
+                if (added == 0) {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    for (int c = 0; c < 4; ++c) {
+        th.emplace_back([&] {
+            uint32_t run[5];
+            ProducerOrder order(4, kPerProducer);
+            while (taken.load() < kTotal) {
+                const uint32_t got = fifo_get(&f, run, 5);
+                for (uint32_t k = 0; k < got; ++k) {
+                    seen[run[k]].fetch_add(1);
+                    if (!order.InOrder(run[k])) {
+                        outOfOrder.fetch_add(1);
+                    }
+                }
+                taken.fetch_add(got);
+                if (got == 0) {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    for (auto& t : th) {
+        t.join();
+    }
+    EXPECT_EQ(taken.load(), kTotal);
+    EXPECT_EQ(outOfOrder.load(), 0);
+    for (uint32_t i = 0; i < kTotal; ++i) {
         ASSERT_EQ(seen[i].load(), 1) << i;
     }
     EXPECT_EQ(fifo_is_empty(&f), 1);
